The box for new pages can come out unusable or differ from what the Mediabox settings say. When MediaboxX or MediaboxY is set but the matching MediaboxW or MediaboxH is missing or out of range, the fixed default edge can lie on the wrong side of the position, or so far away that the page exceeds the largest allowed side. Fractions written with a point are also cut off when the program's locale uses another decimal sign. New pages should always get a drawable box that follows the given values. Boxes that are already drawable should stay as they are.

The new-page box is built from four registry texts. MediaboxX and MediaboxY replace the left and top edges if they are usable, and MediaboxW and MediaboxH are then turned into the right and bottom edges. If the width is unusable, the right edge becomes KWE_DEFAULT_PAGE_RIGHT, which is 531. If the height is unusable, the bottom edge becomes 0. Both fallbacks are absolute coordinates, and they take no account of where the left and top edges have ended up.

That is harmless while the position keeps its default of 0 and 666, but the position may be anything from -14400 to 14400. With MediaboxX at 600 and no MediaboxW, the present code gives a left edge of 600 and a right edge of 531, so the box is 69 points wide in the wrong direction. With MediaboxY at -100 and no MediaboxH, the top is -100 and the bottom is 0, so the box is upside down. The crop box is copied from the media box and inherits the same edges.

The same fallback also fails in the other direction. With MediaboxX at -14000 and no width, the right edge is still 531, so the page is 14531 points wide, although KWE_MAX_PAGE_POINTS is 14400. The comment on PageNumber says that its range check keeps a new page from being too large to draw. That holds for a width that is read from the registry, but not for a width that results from a given position and a default edge. The comment promises more than the function can deliver, so it has to change as well.

Normalising the box afterwards is the obvious cheap repair, and CQZ_RectF has a Normalize for it. I decide against it. For MediaboxX at 600 it would produce a page from 531 to 600, which is 69 points wide and no longer starts at the position that the setting asks for. It would also do nothing about the page of 14531 points, because the edges of that box are in the right order.

Another option is to treat the defaults as a size throughout, so that a missing width always means 531 points from the left edge. That rule is simpler, but it changes boxes that work today. With MediaboxX at 100 and no width, the page now runs from 100 to 531, and under that rule it would run to 631. Somebody may rely on the present result, and the name KWE_DEFAULT_PAGE_RIGHT does describe an edge. I therefore keep the default edge wherever it leaves a drawable side, and I use the default size from the given position only where it does not.

Drawable needs one definition. The width and height reads already use 1 as their lower bound and KWE_MAX_PAGE_POINTS as their upper bound, so the side that results from a default edge should meet the same two bounds. I name the lower bound kMinPageSide, use it for both reads, and put the test into IsPageSide. A negative side, which is what swapped edges give, fails the lower bound without a separate check. A side of zero, as with MediaboxX at exactly 531, fails it too.

With this rule, MediaboxX at 600 without a width gives a right edge of 1131, and MediaboxX at -14000 gives -13469. MediaboxY at -100 without a height gives a bottom edge of -766. Each of these pages has the default side and starts at the requested position. I assign the default edge directly instead of computing a width and adding it to the left edge again, because that float round trip could move the edge slightly away from 531 for a fractional position.

The second cause lies in KWE_ParseLeadingNumber. It hands the text to strtod, and strtod takes its decimal point from the LC_NUMERIC locale. If the program runs under a locale with a decimal comma, a MediaboxW of "595.5" is read as 595, because strtod stops at the point. A position loses its fraction in the same way. Whether any part of the editor sets such a locale still has to be checked, but the meaning of a stored setting should not depend on it.

A stream with the classic locale or from_chars would avoid the locale completely. However, they differ from strtod in how they treat leading blanks, a plus sign or trailing text such as the "pt" in " 12.5e1pt", and existing tests expect that text to parse. The smaller step is to copy the text, replace its first point with the decimal_point that localeconv returns, and let strtod read the copy. A number has at most one decimal point, so the first one is enough. Under the default "C" locale the replacement puts a point where a point was, so every result stays the same there. Under a comma locale, a text that was saved with a comma is still read as it is now.

The pointers start and end then refer to the copy and no longer to the parameter, so the copy has to live until the function returns. A local string does that. The parsed value goes out as a double, and no pointer into the text leaves the function.

The box now needs two fallback rules, so I move its construction out of KWE_ReadSettings into a function of its own, which takes the Reader. The four values are still read in the order X, Y, W, H and still before InsertBefore, because the header promises the registry's order. CKWE-style callers are not affected, since the tool manager only calls KWE_ReadSettings with a source and itself.

Tests should pin the three boxes above, together with MediaboxX at 100 without a width, which must keep its right edge at 531. MediaboxX at 530 leaves a side of exactly 1 and keeps the default edge, while 531 switches to 1062, so that pair covers the lower bound. A width of 0 next to MediaboxX at 600 should behave like a missing one. The locale case needs a test that sets a comma locale, skips itself if none is installed, and restores the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "editor/shell/app/kwe_settings.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,7 +22,13 @@
 }
 
 bool KWE_ParseLeadingNumber(const std::string& text, double* number) {
-  const char* start = text.c_str();
+  // strtod takes the decimal point from the program's locale, while the
+  // settings are written with '.': give it the one that it expects. A number
+  // has one point at most, so the first is enough.
+  std::string local = text;
+  size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  const char* start = local.c_str();
   char* end = nullptr;
   double value = std::strtod(start, &end);
   if (end == start) return false;
@@ -41,6 +48,15 @@
 
 namespace {
 
+// The shortest side of a new page, in points.
+constexpr float kMinPageSide = 1.0f;
+
+// Whether a new page can have a side of this length. The side between swapped
+// edges is negative and does not pass.
+bool IsPageSide(float side) {
+  return side >= kMinPageSide && side <= KWE_MAX_PAGE_POINTS;
+}
+
 class Reader {
  public:
   explicit Reader(IKWE_SettingsSource* source) : source_(source) {}
@@ -55,8 +71,9 @@
     int64_t value = KWE_ParseLeadingInteger(text);
     return value >= low && value <= high ? static_cast<int32_t>(value) : fallback;
   }
-  // A page coordinate or side: a finite number within [low, KWE_MAX_PAGE_POINTS],
-  // so that no new page is too large to draw.
+  // A page coordinate or side: a finite number within [low, KWE_MAX_PAGE_POINTS].
+  // Any other text leaves *value as it is. Sides that follow from a default
+  // edge are checked in ReadNewPageBox.
   bool PageNumber(const char* name, double low, float* value) {
     std::string text;
     if (!Text(name, &text)) return false;
@@ -72,6 +89,35 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The box of a new page. Without a usable width the right edge is the default
+// one, and without a usable height the bottom edge is 0, as long as the
+// position leaves a side that can be drawn. Otherwise the page gets the
+// default side, measured from its position.
+CQZ_RectF ReadNewPageBox(Reader* read) {
+  CQZ_RectF box;
+  box.left = 0;
+  box.top = KWE_DEFAULT_PAGE_TOP;
+  read->PageNumber("MediaboxX", -KWE_MAX_PAGE_POINTS, &box.left);
+  read->PageNumber("MediaboxY", -KWE_MAX_PAGE_POINTS, &box.top);
+
+  float width = 0;
+  box.right = KWE_DEFAULT_PAGE_RIGHT;
+  if (read->PageNumber("MediaboxW", kMinPageSide, &width)) {
+    box.right = box.left + width;
+  } else if (!IsPageSide(box.right - box.left)) {
+    box.right = box.left + KWE_DEFAULT_PAGE_RIGHT;
+  }
+
+  float height = 0;
+  box.bottom = 0;
+  if (read->PageNumber("MediaboxH", kMinPageSide, &height)) {
+    box.bottom = box.top - height;
+  } else if (!IsPageSide(box.top - box.bottom)) {
+    box.bottom = box.top - KWE_DEFAULT_PAGE_TOP;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -99,15 +145,7 @@
   s->m_bShowBookmark = read.Integer("ShowBookmark", kIntMin, kIntMax, 1);
   s->m_bShowComments = read.Integer("ShowConments", kIntMin, kIntMax, 0);
 
-  CQZ_RectF box;
-  box.left = 0;
-  box.top = KWE_DEFAULT_PAGE_TOP;
-  read.PageNumber("MediaboxX", -KWE_MAX_PAGE_POINTS, &box.left);
-  read.PageNumber("MediaboxY", -KWE_MAX_PAGE_POINTS, &box.top);
-  float width = 0, height = 0;
-  box.right = read.PageNumber("MediaboxW", 1, &width) ? box.left + width : KWE_DEFAULT_PAGE_RIGHT;
-  box.bottom = read.PageNumber("MediaboxH", 1, &height) ? box.top - height : 0;
-  s->m_rcNewMediaBox = box;
+  s->m_rcNewMediaBox = ReadNewPageBox(&read);
   s->m_bInsertBefore = read.Integer("InsertBefore", kIntMin, kIntMax, 0) > 0;
   s->m_rcNewCropBox = s->m_rcNewMediaBox;
 }
